qzfi status tells which command takes a backup on, where to run it and why, but qzfi list does not. Someone with a folder of records has to run status on each one to learn what to do next. I want list to answer this for every readable record. With --json, each entry under "records" should carry a "next" field in the same form as the one status prints. With --verbose, the text form should end with each readable record's next command and where to run it. The plain text listing must stay as it is.

The knowledge of what to run next sits in CStatus::next. It returns an empty NextCommand while a command holds the record's lock, repeats a stopped command with its own arguments, and otherwise asks nextStep for the step that follows. All of that is reachable only through a CStatus object, which belongs to a single record given on the command line. The list side never asks the question. The JSON entry that listJson builds ends with the copy's host, the age and the command on the record, and the text form ends with the table and the reasons for unreadable records.

The cause is only where the decision lives, not missing data. It needs four things: the record, the command found on it, the path by which the record is named, and the identity of this host. A ListedRecord already holds the record and the command, listJson already joins the folder and the name into a path, and showList has the probe with its here field. So list can give the answer without reading anything more from the disk or running any volume manager tool.

I move the decision out of the class into a free function, nextCommandOf, which takes those four things as parameters. CStatus::next then becomes one call with its own members. The alternative is to build a CStatus per listed record, but that class is shaped around Options and around examining the host, and list should stay a cheap read of a folder. Copying the rules into the list code would be worse, because the two commands could then give different advice about the same record.

One detail in the move needs care. The present code tests m_stopped, while the free function calls command.stopped(record). m_stopped is probably set from exactly that call on the same record and the same command, and I check this before relying on it. If it holds, status gives the same next command as today in all three branches, and the text of the reason for a stopped command moves over word for word.

The path matters for the stopped case. The arguments in a mark name the record as the stopped command was given it, and withRecord swaps in the name that works where the reader is now. For status that is m_options.record. For list it is the folder, a slash and the file name, which is the same path that listJson puts into its "record" field. The comment on withRecord speaks only of status, so it has to mention list as well.

Take a stopped import whose mark holds the arguments import, --record, /srv/a.json, --secondary and sdb,sdc, and suppose list reads the folder /mnt/records, where that record is a.json. Today the JSON entry for it ends with the "command" field and offers nothing to run. With the new field, "next" holds the arguments import, --record, /mnt/records/a.json, --secondary and sdb,sdc, the host from the mark, and the reason that import was stopped half-way and finishes what it began when run again. That is what status returns for the same path.

Now take a record on which process 412 holds the lock. nextCommandOf returns an empty NextCommand, and nextJson turns that into null, so "next" is null in the JSON entry. A finished backup gives null too. A script can tell the two apart by the "command" field, which describes the running command. I keep null instead of inventing another shape, because status uses nextJson as well and one reader should be able to parse both outputs.

In the text form, null has no equivalent, so the two cases need words. The running record says none while process 412 runs, and the finished one says none: the backup is done. These follow the wording that status uses for the same two situations. The column for the host shows a dash in both cases, since there is nothing to run anywhere.

I do not want to widen the existing table. A command line is long, and with the import placeholders it grows with the number of disks, so a further column would push the lines past most terminals. Somebody may also parse the plain listing. The Options structure already has a verbose flag, documented for plug-in messages, and it is a reasonable switch for more detail here. Without it, the text output is the same as today. The parser probably accepts --verbose as a global option before any command, which is worth confirming, and the help text in its own file should mention the new use later.

With --verbose, a second table follows the reasons for unreadable records, after an empty line. Its columns are RECORD, NEXT and RUN ON, and printTable does the alignment, so no new layout code is needed. Putting it last means that the existing comment, which says that the reasons follow the table, remains true. A folder without any records never reaches this point, because showList probably returns earlier with its own message.

Unreadable records have no step and no known command, so they get no row in the second table. If every record in the folder is unreadable, the table would consist of its header alone, and I return before printing anything in that case. In the JSON form, unreadable records go in their own list with their reasons, so they carry no "next" field. Guessing a prepare for them would be wrong, because the file exists and is only damaged.

There is a limit that I accept on purpose. The next command rests on the record and the mark, not on what the volume manager shows. That is equally true of CStatus::next today, which looks at neither the found texts nor the attention texts. Someone who doubts the advice still runs status on that one record. Having list query the volume manager for every record would make a quick listing slow, and it could run tools beside a command that is working.

A mark that cannot be read arrives with an empty command name. The present condition checks for that and falls through to the record's own next step, and nextCommandOf keeps both the check and the fall-through. Without the check, list would offer to run a command line built from a mark with no name. The behaviour is inherited unchanged, but it now applies to two commands, so it deserves a test on the list side too.

The tests call showStatus and showList with a probe of their own, so the host in each answer can be fixed. I would pin down four things: a prepared record with access on yields a deport with the folder's path in "next"; a stopped command yields its own arguments with that path put in; a running one yields null and the matching words under --verbose; and the text form without --verbose prints neither RUN ON nor any command line. One further check could compare the "next" value from status with the one from list for the same file, since their agreement is the point of sharing the function.

@@ -93,8 +93,8 @@
           {"placeholders", command.placeholders}};
 }
 
-// The mark's arguments with the record named as status was given it, so
-// that the line works where status ran.
+// The mark's arguments with the record named as status was given it, or as
+// list found it in its folder, so that the line works where they ran.
 Texts withRecord(Texts arguments, const std::string& record) {
   // Every "--record" followed by a value has that value replaced. For example,
   // {"deport","--record","/a/r"} with "r2" gives {"deport","--record","r2"}. A "--record" at the
@@ -215,6 +215,27 @@
   return NextCommand{};
 }
 
+// The command that takes the flow on, for status and list alike: a stopped
+// command again, else the step that follows the record's. file names the
+// record in the command's arguments.
+NextCommand nextCommandOf(const CSnapshotRecord& record, const CommandOnRecord& command,
+                          const std::string& file, const HostIdentity& here) {
+  // Nothing is to be run beside a command that holds the record's lock.
+  if (command.running()) {
+    return NextCommand{};
+  }
+  // A stopped command is repeated with its own arguments and the record path as file gives it. An
+  // unreadable mark falls through to the record's own next step.
+  if (command.stopped(record) && !command.mark->command.empty()) {
+    const CommandMark& mark = *command.mark;
+    return {withRecord(mark.arguments, file), mark.host, where(mark.host, here),
+            "the same command again: " + mark.command +
+                " was stopped half-way; run again, it finishes what it began",
+            false};
+  }
+  return nextStep(record, file, here);
+}
+
 // Where a backup stands: the record, the command on it, what this host
 // holds of it, and the command that takes the flow on.
 class CStatus {
@@ -507,19 +528,8 @@
 }
 
 NextCommand CStatus::next() const {
-  if (m_command.running()) {
-    return NextCommand{};
-  }
-  // A stopped command is repeated with its own arguments and the record path as status was given
-  // it. An unreadable mark falls through to the record's own next step.
-  if (m_stopped && !m_command.mark->command.empty()) {
-    const CommandMark& mark = *m_command.mark;
-    return {withRecord(mark.arguments, m_options.record), mark.host, where(mark.host, m_probe.here),
-            "the same command again: " + mark.command +
-                " was stopped half-way; run again, it finishes what it began",
-            false};
-  }
-  return nextStep(m_record, m_options.record, m_probe.here);
+  // The record is named in the command as status was given it.
+  return nextCommandOf(m_record, m_command, m_options.record, m_probe.here);
 }
 
 std::string markText(const CommandMark& mark) {
@@ -800,7 +810,41 @@
   }
 }
 
-Json listJson(const std::string& folder, const std::vector<ListedRecord>& records) {
+// The command line to run next, or why there is none.
+std::string nextColumn(const ListedRecord& item, const NextCommand& next) {
+  // A running command and a finished backup both come without arguments, so the lock's holder tells
+  // them apart.
+  if (item.command.running()) {
+    return "none while process " + std::to_string(item.command.holder) + " runs";
+  }
+  return next.arguments.empty() ? std::string("none: the backup is done") : next.line();
+}
+
+// The next command of each readable record and where to run it, as a table
+// of its own: the command lines are too long for a column of the first one.
+void printNextCommands(const std::string& folder, const std::vector<ListedRecord>& records,
+                       const HostIdentity& here, std::ostream& out) {
+  std::vector<Texts> rows = {{"RECORD", "NEXT", "RUN ON"}};
+  for (const ListedRecord& item : records) {
+    // An unreadable record has no step to go on from.
+    if (!item.error.empty()) {
+      continue;
+    }
+    const NextCommand next =
+        nextCommandOf(item.record, item.command, folder + "/" + item.name, here);
+    rows.push_back({item.name, nextColumn(item, next),
+                    next.arguments.empty() ? std::string("-") : next.where});
+  }
+  // With unreadable records alone there is only the header, which says nothing.
+  if (rows.size() == 1) {
+    return;
+  }
+  out << "\n";
+  printTable(rows, out);
+}
+
+Json listJson(const std::string& folder, const std::vector<ListedRecord>& records,
+              const HostIdentity& here) {
   Json items = Json::array();
   Json unreadable = Json::array();
   for (const ListedRecord& item : records) {
@@ -825,7 +869,9 @@
          {"copy_host", record.hasAlternate ? knownHostJson(record.alternate.host) : Json()},
          {"age_seconds", item.age},
          {"age", ageText(item.age)},
-         {"command", commandJson}});
+         {"command", commandJson},
+         // The same fields as status gives, null when there is nothing to run.
+         {"next", nextJson(nextCommandOf(record, command, file, here))}});
   }
   // Unreadable records go in their own list with their reasons, apart from the readable ones.
   return {{"folder", folder}, {"records", items}, {"unreadable", unreadable}};
@@ -879,7 +925,7 @@
   }
   const std::vector<ListedRecord> records = recordsIn(folder, probe.now);
   if (options.json) {
-    out << listJson(folder, records).dump(2) << "\n";
+    out << listJson(folder, records, probe.here).dump(2) << "\n";
     // The JSON form exits with done even when some records are unreadable; they are listed under
     // "unreadable".
     return kExitDone;
@@ -899,6 +945,10 @@
       out << "unreadable: " << item.error << "\n";
     }
   }
+  // The next commands come last and only with --verbose; the JSON form always has them.
+  if (options.verbose) {
+    printNextCommands(folder, records, probe.here, out);
+  }
   return kExitDone;
 }
 
